When an inventory test fails, the output shows the failed expectation and little about the player's weapons. The fixture drops the world in TearDown, so by the end of the test it is too late to see which slots were owned or active, whether a switch was under way, or which triggers and sounds were recorded.

Please have a failed test print a short summary of that state to standard output before its world goes away, including when a second build replaces the world. Passing tests should print nothing extra, and no test result should change.

The inventory tests check one or two facts at a time: a slot is active, a trigger was given. When such a check fails, the message names that fact alone. The cause usually lies in a neighbouring fact, such as a switch still running or a slot that was not owned. That information exists in the world until the fixture lets go of it, and nobody prints it.

The place where it is lost is TearDown. Its first statement today is `world.reset()`, which destroys all the objects the summary needs, and the rest of the function clears `GamePlayManger::GP`. TearDown is therefore the natural hook: googletest runs it after the test body, even when an ASSERT has ended that body early, and the world is still whole on entry.

There is a second place where a world disappears. In `build`, the assignment to `world` replaces whatever the fixture held before, and nothing there prevents a test from calling `build` twice. If a check failed against the first world, a summary taken in TearDown would describe the second one and mislead the reader. So I call the same function just before that assignment. On the usual first call the pointer is null and the function returns at once.

The decision to print belongs in one function, `reportIfFailed`. It returns when there is no world or when `::testing::Test::HasFailure()` is false, and that call covers both fatal and non-fatal failures of the current test. A passing test therefore writes nothing. The null check also matters for a test that fails without ever calling `build`, because TearDown still runs for it.

I considered adding the summary through `ADD_FAILURE()`, which would put it in the same report as the failed checks. That would count one more failure for each broken test and point at a line in the fixture where nothing went wrong. Plain `std::cout` leaves the results alone, and since googletest also writes to standard output by default, the summary lands near the messages it explains.

The alternative on the other side is to ask each test to stream its own context into its expectations. That spreads the same text over several test files, and a new test would probably forget it. The fixture already knows the layout of slots and animators, so it is the right owner of the description.

The function should not trust the fixture's stored raw pointers. A test may destroy an object or load another scene, and then `pw` would dangle exactly when the summary runs. I look up `PlayerWeapons` through `findObjectOfType` with inactive objects included, which walks the objects the world still owns. If there is none, the summary says so and goes on to the triggers and sounds. A diagnostic that crashes would be worse than none.

For the inventory itself I print the slot in hand, the grenade slot and the total, then the names of the flags that are set. The flags are the ones that explain most surprises in a switch or a throw: `switching`, `sprintSwitching`, `displayingGrenade`, `pullGrenadeState`, `grenadeThrownState`, `offhandThrowActive`, `dropWeapon` and `deadDropped`. When all of them are false the line reads `flags: none`, so that an empty line cannot be mistaken for missing output.

Slots need some filtering. There are 17 of them, and an unowned slot whose object is switched off says nothing. I skip that combination and print the rest. A slot that is active but not owned does appear, marked `not owned`, because that mismatch is just what a failing switch test would want to reveal. A slot without a weapon behaviour also gets its own line. The slots come from `behaviorInSlot`, and the loop runs to `slotTotal()`, so the numbering matches `weaponOrder`.

Take a failed test that ends with slot 2, `M4`, owned and active, with 30 rounds in the magazine and 30 in reserve. Under the present lines TearDown destroys the world and the output holds just the failed check. With the new lines the summary contains `slot 2 M4: owned, active, magazine 30, ammo 30`. If the main camera's animator was given `CamIdle` twice since the records were last cleared, there is also a line `triggers on Main Camera: CamIdle x2`. If the same test passes, the output is the same as today.

Triggers are read from every animator in the world, inactive ones included, because the animator of a weapon that has just been put away sits on an inactive object. Animators with an empty record are left out. For sounds I use `findService` rather than `service`, since the latter creates the audio service when it is missing, and a report should not add anything to the world it describes. Each sound is printed with the frame it started in, which helps to tell a sound from the first frame from one that a switch caused.

One limit is worth stating in the code. Triggers and sounds cover the time since the last `clearRecords()`, because that function empties both records. This suits the purpose, since tests clear the records just before the step they want to examine, but somebody reading a summary could wonder where the earlier triggers went. I put that into a comment on `clearRecords`. The opening comment of the file also says that the fixture's story ends when TearDown drops the world, so it needs a sentence about the summary.

The other limit is timing. The summary shows the state when the world is dropped, not at the moment of the failed check. After a failed ASSERT in the test body the two are the same for practical purposes. After a failed EXPECT the test goes on, and later steps may have moved the inventory. The level time in the heading helps the reader to judge this. Capturing state at the instant of failure would need a googletest event listener, which is a good deal of machinery for a small gain.

Order in TearDown matters: the report comes before `world.reset()`, and clearing `GamePlayManger::GP` stays last. Because the report reads state without stepping frames, it cannot trigger game code. A check of this behaviour could provoke a non-fatal failure in a scratch test, confirm that the heading, the owned slots and the recorded triggers appear, and confirm that a passing test stays silent. It should also cover a failure before any `build` and one followed by a second `build`. The two new standard headers, `<iostream>` and `<utility>`, serve the output and the table of flag names.

@@ -4,9 +4,13 @@
  * the optional level manager, assembles the player and its weapon slots, then activates the player
  * and runs one frame. The slot number ties it together: it indexes the name table, weaponOrder and
  * the accessors. Tests then set flags through the stored pointers, advance time in fixed steps and
- * read the results back, until TearDown drops the world.
+ * read the results back, until TearDown drops the world. If the test has failed by then, the state
+ * of the inventory is printed first, because it is lost together with the world.
  */
 #include "weapons_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,87 @@
 // Slots 0 and 10 hold no gun, which leaves 15 of the 17 slots with a picture and a drop template.
 bool isGunSlot(int i) { return i != 0 && i != kGrenadeSlot; }
 
+void describeInventory(std::ostream& out, const PlayerWeapons& pw) {
+  out << "  in hand: slot " << pw.currentWeapon << ", grenade slot " << pw.grenadeWeapon
+      << ", total weapons " << pw.totalWeapons << "\n";
+  const std::pair<const char*, bool> flags[] = {
+      {"switching", pw.switching},
+      {"sprintSwitching", pw.sprintSwitching},
+      {"displayingGrenade", pw.displayingGrenade},
+      {"pullGrenadeState", pw.pullGrenadeState},
+      {"grenadeThrownState", pw.grenadeThrownState},
+      {"offhandThrowActive", pw.offhandThrowActive},
+      {"dropWeapon", pw.dropWeapon},
+      {"deadDropped", pw.deadDropped},
+  };
+  out << "  flags:";
+  bool any = false;
+  for (const auto& [name, set] : flags) {
+    if (!set) continue;
+    out << " " << name;
+    any = true;
+  }
+  out << (any ? "\n" : " none\n");
+}
+
+void describeSlots(std::ostream& out, const PlayerWeapons& pw) {
+  for (int i = 0; i < pw.slotTotal(); ++i) {
+    const ft::WeaponBehavior* wb = pw.behaviorInSlot(i);
+    if (!wb) {
+      out << "  slot " << i << ": no weapon behaviour\n";
+      continue;
+    }
+    const bool isActive = wb->gameObject().activeSelf();
+    // Unowned slots that are switched off say nothing and would bury the others.
+    if (!wb->haveWeapon && !isActive) continue;
+    out << "  slot " << i << " " << wb->gameObject().name() << ": "
+        << (wb->haveWeapon ? "owned" : "not owned");
+    if (isActive) out << ", active";
+    if (wb->grenade) out << ", grenade";
+    if (wb->reloading()) out << ", reloading";
+    if (wb->pulling()) out << ", pulling";
+    out << ", magazine " << wb->bulletsToReload << ", ammo " << wb->ammo << "\n";
+  }
+}
+
+// Inactive objects count too: the animator of a weapon just put away sits on one.
+void describeTriggers(std::ostream& out, const ft::World& world) {
+  for (const ft::Animator* animator : world.findObjectsOfType<ft::Animator>(true)) {
+    if (animator->triggers().empty()) continue;
+    out << "  triggers on " << animator->gameObject().name() << ":";
+    for (const std::string& name : animator->triggers())
+      out << " " << name << " x" << animator->triggerCount(name);
+    out << "\n";
+  }
+}
+
+void describeSounds(std::ostream& out, const ft::World& world) {
+  // findService, unlike service, does not create the service when it is missing.
+  const ft::AudioService* audio = world.findService<ft::AudioService>();
+  if (!audio || audio->starts().empty()) return;
+  out << "  sounds started:";
+  for (const ft::AudioService::Start& start : audio->starts())
+    out << " " << start.clip << " (frame " << start.frame << ")";
+  out << "\n";
+}
+
+// Prints the state of a world that is about to be dropped, if the current test has failed. The
+// inventory is looked up afresh, as the test may have destroyed the one that build made.
+void reportIfFailed(const ft::World* world) {
+  if (!world || !::testing::Test::HasFailure()) return;
+  std::ostream& out = std::cout;
+  out << "Fixture state at level time " << world->time().timeSinceLevelLoad() << ":\n";
+  if (const auto* inventory = world->findObjectOfType<PlayerWeapons>(true)) {
+    describeInventory(out, *inventory);
+    describeSlots(out, *inventory);
+  } else {
+    out << "  no PlayerWeapons in the world\n";
+  }
+  describeTriggers(out, *world);
+  describeSounds(out, *world);
+  out << std::flush;
+}
+
 }  // namespace
 
 // The position in this list is the slot number, so its order and length must stay in step with
@@ -65,6 +150,8 @@
                         {"components", {{{"type", "Button"}}, {{"type", "guninfo"}}}},
                         {"children", {{{"name", "Face"}, {"components", {{{"type", "Image"}}}}}}}});
 
+  // A second build in one test drops the first world here, not in TearDown.
+  reportIfFailed(world.get());
   world = std::make_unique<ft::World>(ft::WorldOptions{content, nullptr, 0});
   world->createScene("GamePlay");
   // Written ahead of every object below, so code that reads preferences on activation finds them.
@@ -182,6 +269,7 @@
 }
 
 void WeaponsFixture::TearDown() {
+  reportIfFailed(world.get());
   world.reset();
   // GP is static and outlives the fixture, so it is cleared here to keep a later test built
   // without a level manager from seeing this one's.
@@ -214,6 +302,7 @@
   return animator.wasTriggered(trigger);
 }
 
+// Also limits what a failed test prints: its triggers and sounds are those since the last call.
 void WeaponsFixture::clearRecords() {
   ft::Animator::clearAllRecords(*world);
   world->service<ft::AudioService>().clearRecord();
